The banded way of shrinking a plane, begin() followed by rows(), is tested only with bands of five rows. Nothing checks that a band leaves the samples beside and below it alone, or that begin() refuses the sizes shrink() refuses. Test it with single rows, several band heights and the whole output in one band, since callers may pick any height and write into wider buffers.

The banded part of the shrink test calls begin() once per case and then asks rows() for five rows at a time into a buffer exactly five rows high. It compares the first c.toWidth samples of each row with dst, which shrink() filled just before. That shows five-row bands agree with the whole shrink, but the header lets a caller choose any band height as long as the bands come in order from the top. The private declarations show two resampled rows kept between uses, so where one band ends and the next begins is probably where a mistake would hide, and one height tests only one pattern of boundaries.

The comparison also stops at c.toWidth, so a vector store that runs past the end of a band's row goes unnoticed unless it happens to damage something else. Take a target five samples wide and three rows high with a stride of 26. Today there is one call for three rows, 15 samples are compared, and the other 21 samples of each row are ignored, as are the two unused rows of the buffer. If rows() wrote a sixth sample, the present check would still report differing as 0.

I run the same pass for band heights of 1, 5, 16 and c.toHeight, calling begin() afresh for each one. Five stays, so nothing already covered is lost. The buffer is one row higher than the band and is refilled with 0xAB before every call. Each row that was asked for is still compared with dst, and everything else in the buffer must still hold 0xAB. For the same small target, height 1 now gives three calls, each with a guard row below it, and a stray sixth sample makes strayed nonzero. I keep dst as the reference instead of recomputing the expected plane, because the point is that the bands agree with the whole shrink.

The last band needs care. When fewer rows remain than bandRows, count is smaller, and the rows from count downwards have no counterpart in dst. The comparison therefore runs only for y below count, which also avoids forming an iterator past the end of dst. For those lower rows written is 0, so the whole row is checked for the fill value. With c.toHeight as the band height there is exactly one call, and where it equals one of the fixed heights the pass merely repeats. A trace message names the band height, so a failure says which one broke.

The header says begin() returns false for the sizes shrink() refuses, yet the refusal test asks only shrink(). I put the same three targets to begin() for the 64 x 48 source: 128 x 48, 64 x 96 and 0 x 10. They cover too wide, too high and empty. These calls come before the loop that reuses the instance, so that loop also shows that a refused begin() does not spoil later shrinks. The header states all of this behaviour, so only the test has to change.

@@ -159,19 +159,30 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(outside, 0);
 
-        // The same rows made in bands of five, each written where the caller asks.
-        ASSERT_TRUE(shrinker.begin(src.data(), srcStride, c.width, c.height, c.toWidth, c.toHeight));
-        std::vector<uint8_t> band(size_t(dstStride) * 5);
-        int differing = 0;
-        for (int first = 0; first < c.toHeight; first += 5) {
-            const int count = std::min(5, c.toHeight - first);
-            shrinker.rows(first, count, band.data(), dstStride);
-            for (int y = 0; y < count; ++y)
-                differing += !std::equal(band.begin() + ptrdiff_t(y) * dstStride,
-                                         band.begin() + ptrdiff_t(y) * dstStride + c.toWidth,
-                                         dst.begin() + ptrdiff_t(first + y) * dstStride);
-        }
-        EXPECT_EQ(differing, 0);
+        // The same rows made in bands, from single rows to all in one, each written where the
+        // caller asks and nowhere else: the buffer has a row more than the band.
+        for (const int bandRows : {1, 5, 16, c.toHeight}) {
+            SCOPED_TRACE(testing::Message() << "in bands of " << bandRows);
+            ASSERT_TRUE(shrinker.begin(src.data(), srcStride, c.width, c.height, c.toWidth, c.toHeight));
+            std::vector<uint8_t> band(size_t(dstStride) * size_t(bandRows + 1));
+            int differing = 0, strayed = 0;
+            for (int first = 0; first < c.toHeight; first += bandRows) {
+                const int count = std::min(bandRows, c.toHeight - first);
+                std::fill(band.begin(), band.end(), uint8_t(0xAB));
+                shrinker.rows(first, count, band.data(), dstStride);
+                for (int y = 0; y <= bandRows; ++y) {
+                    const auto row = band.begin() + ptrdiff_t(y) * dstStride;
+                    const int written = y < count ? c.toWidth : 0;
+                    if (y < count)
+                        differing += !std::equal(row, row + written,
+                                                 dst.begin() + ptrdiff_t(first + y) * dstStride);
+                    strayed += std::any_of(row + written, row + dstStride,
+                                           [](uint8_t v) { return v != 0xAB; });
+                }
+            }
+            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(strayed, 0);
+        }
     }
 }
 
@@ -183,6 +194,10 @@
     EXPECT_FALSE(shrinker.shrink(src.data(), 64, 64, 48, dst.data(), 128, 64, 96));
     EXPECT_FALSE(shrinker.shrink(src.data(), 64, 64, 48, dst.data(), 128, 0, 10));
     EXPECT_EQ(dst[0], 7) << "nothing written";
+    // The same sizes are refused when the plane is to be made in bands.
+    EXPECT_FALSE(shrinker.begin(src.data(), 64, 64, 48, 128, 48));
+    EXPECT_FALSE(shrinker.begin(src.data(), 64, 64, 48, 64, 96));
+    EXPECT_FALSE(shrinker.begin(src.data(), 64, 64, 48, 0, 10));
     // One instance, sizes one after the other (a view being resized): each is right.
     for (const int width : {32, 20, 48, 32}) {
         const int height = width * 3 / 4;
